When the app runs with one or more of its standard descriptors closed, the pipes this runner makes can land on numbers 0 to 2. Text the app then prints to standard output or standard error can go into the pipe that reports a child's end, so a running child looks finished. The pipes meant for a child's own standard descriptors can also collide with the numbers they are to be put on. Pipes made here should always lie above the standard descriptors, still close on exec, and behave as before when all three are open.

The pipe function calls `pipe`, wraps both numbers in `UniqueFd`, sets close-on-exec on each end and returns them. It never looks at which numbers the system chose. POSIX hands out the lowest free descriptors, so if the app runs without descriptor 0, 1 or 2, a pipe end can take that number. From then on, every part of the process that means the standard descriptor reaches the pipe instead.

The worst effect is on the pipe in `EndNotice`. Its reading end is what `ended_fd()` offers, and the `ChildExit` contract says that this descriptor turns readable once the child has ended. Nothing in the pipe identifies who wrote to it, so any byte counts as the end. If the writing end is descriptor 2, a single warning printed to standard error makes the descriptor readable while the child is still running. The record would then probably go on to reap a child that has not ended, which at best gives a wrong result and at worst waits for it.

Take an app in which descriptor 0 is open while 1 and 2 are closed. Under the present lines `pipe` yields 1 for reading and 2 for writing, both get close-on-exec, and `watch_child_exit` builds its notice from them. The next write to descriptor 2 is a false report that the child has ended. With the new lines that first pipe is set aside, still open, and the second call yields 3 and 4 if those are the next free numbers. Only that second pipe is returned, and the first one is closed.

The same function also serves `make_pipe`, whose pipes the runner uses for its children. `launch` takes descriptors for the child's standard input, output and error, and putting them in place probably means duplicating them onto 0, 1 and 2 in turn. If the writing end for the output is itself descriptor 0, installing the input first overwrites it. If an end already sits on its target number, duplicating it onto itself leaves close-on-exec set, and the child then starts without that stream. I still have to check how `launch` treats these cases, but pipes above 2 rule them out whatever it does.

The obvious remedy is to move a low end with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the original. The final numbers would be right, yet there would be a short moment in which the low number still leads into the pipe we are about to return. A line printed by another thread in that moment stays in the pipe and still counts as an end. The window is small, but the notice has no way to recover from even one stray byte.

Opening `/dev/null` on the free low numbers before calling `pipe` has a different weakness. Two threads can do this at once, and one may rely on a placeholder that the other is just about to close. Its pipe could then still land on a low number, so the result would have to be checked anyway. It would also leave the app with placeholders to manage, or with new standard descriptors that nobody asked this runner to provide.

So I keep the unfit pipes themselves as the placeholders. Whenever either end is 2 or below, the whole pipe goes into a local vector and the loop asks for another. An unfit pipe holds at least one of the three standard numbers for as long as it stays in the vector, so there can be at most three of them before a pipe fits. A stray print during the search goes into a pipe that is thrown away, and it cannot appear in the returned one. This holds even with several threads calling at once, because each call accepts a pipe only by its actual numbers.

If all three standard descriptors are closed and no other low number is in use, the first pipe gets 0 and 1, the second gets 2 and 3, and the third gets 4 and 5. The third one is returned. If all three are open, the first pipe already fits, the vector stays empty and allocates nothing, and the calls to the system are the same as today.

Closing the rejected pipes needs some care as well. If the reading end closed first, a print at that instant could raise SIGPIPE in the app. `Pipe` declares `read` before `write`, so its destructor closes the writing end first, and a late print then fails with a bad descriptor instead. I rely on that order and say so in the comment.

Failures keep their form. If a later `pipe` call runs out of descriptors, the caller gets the system's text for it, as it does today for the first call. The error number is turned into text before any local descriptor is closed, so the cleanup cannot replace it. An app that is almost at its limit may now fail where it would have received an unusable pipe, which I find the better outcome.

The function's present name promises only close-on-exec, so I rename it to `make_private_pipe`, and its two callers follow. It is internal to this file, so no declaration elsewhere changes. The existing remark about the missing `pipe2` still holds and stays with the call. The comment on `EndNotice` gains the reason why its ends must not have standard numbers, since a reader would not guess it from the struct alone.

A test should save and close descriptors 1 and 2, start a long-running child, call `watch_child_exit`, write a line to descriptor 2 and check that `ended_fd()` is above 2 and does not turn readable. After the child is killed, the descriptor must turn readable. A second case with all three standard descriptors closed covers the repeated search. Both should run in a process of their own, because closing standard descriptors disturbs the test framework's output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "core/os_error.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The pipe through which a waiting thread says that its child has ended. The thread keeps it
-// alive until it has written, so the write never meets a closed reading end.
+// alive until it has written, so the write never meets a closed reading end. Neither end has the
+// number of a standard descriptor: any byte in the pipe counts as the child's end, so a line that
+// the app prints to a standard error it does not have must not get in here.
 struct EndNotice {
   UniqueFd read;
   UniqueFd write;
@@ -51,6 +54,12 @@
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// Whether `fd` has the number of standard input, output or error. The system gives these numbers
+// to new descriptors when the app runs without the standard ones.
+constexpr bool is_standard_fd(int fd) {
+  return fd <= STDERR_FILENO;
+}
+
 unsigned read_descriptor_limit() {
   const long limit = ::sysconf(_SC_OPEN_MAX);
   // Unknown or unlimited: the first 64 Ki descriptors, as many as an app of this kind opens.
@@ -58,15 +67,27 @@
   return static_cast<unsigned>(limit);
 }
 
-Result<supervision::Pipe> make_cloexec_pipe() {
-  // Without pipe2 the ends are open without close-on-exec for a moment; a child of this runner
-  // inherits neither, since it closes every descriptor it did not ask for.
-  int fds[2];
-  if (::pipe(fds) != 0) return fail(os_error_text(errno));
-  supervision::Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  if (!set_close_on_exec(pipe.read.get()) || !set_close_on_exec(pipe.write.get()))
-    return fail(os_error_text(errno));
-  return pipe;
+// A pipe whose ends both close on exec and are numbered above the standard descriptors.
+Result<supervision::Pipe> make_private_pipe() {
+  // Pipes that got a standard number. Each keeps at least one of the three taken while it is
+  // open, so there are three of them at most before a pipe fits. What the app prints to such a
+  // number meanwhile is lost with them, and never reaches the pipe that is returned. Each closes
+  // its writing end first, so that a late print meets no pipe without a reader.
+  std::vector<supervision::Pipe> unfit;
+  for (;;) {
+    // Without pipe2 the ends are open without close-on-exec for a moment; a child of this runner
+    // inherits neither, since it closes every descriptor it did not ask for.
+    int fds[2];
+    if (::pipe(fds) != 0) return fail(os_error_text(errno));
+    supervision::Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    if (is_standard_fd(pipe.read.get()) || is_standard_fd(pipe.write.get())) {
+      unfit.push_back(std::move(pipe));
+      continue;
+    }
+    if (!set_close_on_exec(pipe.read.get()) || !set_close_on_exec(pipe.write.get()))
+      return fail(os_error_text(errno));
+    return pipe;
+  }
 }
 
 }  // namespace
@@ -82,7 +103,9 @@
 }
 
 Result<supervision::Pipe> ProcessRunner::make_pipe() const {
-  return make_cloexec_pipe();
+  // The ends become a child's standard descriptors. One that had such a number already could be
+  // overwritten by another on the way, or stay marked to close on exec.
+  return make_private_pipe();
 }
 
 Result<std::unique_ptr<supervision::ChildExit>> ProcessRunner::watch_exit(pid_t pid) const {
@@ -90,7 +113,7 @@
 }
 
 Result<std::unique_ptr<supervision::ChildExit>> watch_child_exit(pid_t pid) {
-  auto pipe = make_cloexec_pipe();
+  auto pipe = make_private_pipe();
   if (!pipe) return fail(pipe.error());
   auto notice = std::make_shared<EndNotice>(std::move(pipe->read), std::move(pipe->write));
   try {
